The copy button always puts the whole output on the clipboard, even when the user has selected only a part of it in the output box. Someone who wants a few keywords or a few lines of a word list gets everything and has to trim it after pasting. When text is selected in the output box, the button should copy just that text, with ordinary line breaks. The button's tooltip should say so while a selection exists, so that a forgotten selection does not surprise anyone. Without a selection, the button and its tooltip should behave as they do today.

The handler cmdCopyMetaTag_Click takes the application clipboard, clears it, and sets it to txbMetaTag->toPlainText(). It does not look at the text cursor of the box, so a selection has no influence on the result. The box is a QPlainTextEdit, which keeps its selection when the focus moves to a button. The information is therefore still there when the click arrives, and the handler simply does not use it.

Suppose the output is "alpha", a line break, then "beta", and the user selects "beta" and presses the button. Today the clipboard receives both words with the line break between them. With the new behaviour it receives "beta" alone. If nothing is selected, the cursor reports no selection, the box's toPlainText() is used as before, and the clipboard gets both lines in either case.

The obvious call for the selected part is QTextCursor::selectedText, but it is the wrong one here. It separates lines with the Unicode paragraph separator U+2029 instead of a newline. If the selection runs from "pha" on the first line to "be" on the second, selectedText would put one odd character between them, and many editors would show that as a single line. QTextCursor::selection().toPlainText() goes through a document fragment and gives "\n", the same line end that the box's own toPlainText() gives. That way a partial copy and a whole copy follow the same rules, and I put the choice in one small helper, TextToCopy.

Changing what the button does depending on state has one real risk: a stray selection left by a double-click makes the button copy one word when the user expects everything. I considered a second button for the selection, but that needs a new control and a change to the window's layout, which is too much for this need. Changing the caption is also unattractive, because start-up sets it from the program texts, and I would be mixing a fixed string into a text that is kept outside the code. A tooltip is enough, since it appears exactly where the user is about to click and leaves the caption alone.

The tooltip has to follow the selection, so it needs a signal. QPlainTextEdit::selectionChanged covers selecting and deselecting by mouse, by keyboard and by code. I also listen to textChanged, because replacing the output discards the selection along with the old text. I do not want the tooltip to depend on which signals Qt emits in that case. Both signals run the same lambda, which reads the current cursor state and keeps no state of its own, so being called twice does no harm.

When there is no selection, the button must show whatever tooltip it has today. I do not want to assume what CreateControls gives it, or whether it gives it one at all. The constructor therefore reads cmdCopyMetaTag->toolTip() once the controls exist, and the lambda keeps that string and puts it back when the selection goes away. If the button has no tooltip, the string is empty and setting it shows nothing, which matches the present state. This relies on no other code changing that tooltip later, which is probably so but should be checked in the files that manage the button states.

The wiring belongs at the end of the constructor, after ConnectControls. The constructor's comment says that ConnectControls comes last, and that stops being true, so the comment has to change too. The reason it gives still holds: building the controls runs no handler, and the tooltip is also wired only when building is over.

In the handler, I take the text before clearing the clipboard. The order probably makes no difference in practice, but it means that the content is settled before anything global is touched. Clearing first and setting afterwards stays as it is. With an empty output there can be no selection, so the handler still sets an empty text, just as it does now.

One thing worth checking is whether the program itself ever leaves a selection in the output box, for example when an analysis places the caret through SetOutputCaret. If it moved the caret while keeping the anchor, the button would copy a part that the user never chose. Placing a caret normally moves the anchor with it, so I expect no trouble there.

A test should pin four things. With no selection, the clipboard holds the whole output and the tooltip equals its initial value. With a selection inside one line, the clipboard holds only that text, and the tooltip reads "Copies only the selected text". With a selection across a line break, the clipboard text contains "\n" and no U+2029. After the output is replaced while something is selected, the initial tooltip is back and the button copies the whole new text.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QElapsedTimer>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QWindow>
 
@@ -40,6 +42,24 @@
 // How long the start-up waits at most for the window to be mapped before it
 // goes on loading (a display that never maps it must not hold the program).
 constexpr int kExposeTimeoutMs = 300;
+// The tooltip of the copy button while a part of the output is selected.
+constexpr const char* kCopySelectionTip = "Copies only the selected text";
+
+// What the copy button puts on the clipboard: the selected part of the output box, or all of its
+// text when nothing is selected. The selection is read as a document fragment, which gives "\n"
+// between lines as the box itself does; QTextCursor::selectedText would give U+2029 there.
+QString TextToCopy(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return box->toPlainText();
+    return cursor.selection().toPlainText();
+}
+
+// Lets the tooltip of the copy button tell when only a part will be copied. wholeTip is the
+// tooltip for the whole output.
+void ShowCopyScope(const QPlainTextEdit* box, QPushButton* button, const QString& wholeTip) {
+    const bool partOnly = box->textCursor().hasSelection();
+    button->setToolTip(partOnly ? QString::fromLatin1(kCopySelectionTip) : wholeTip);
+}
 }  // namespace
 
 FrmMain::FrmMain(GuiServices services, std::string programFolder)
@@ -47,7 +67,8 @@
     // The order matters here. host_ must exist before analyzer_, which keeps a reference to it.
     // settings is shared by reference with the analyzer and the parameters window, so all three
     // work on one record. The parameters window's callbacks read controls made by CreateControls.
-    // ConnectControls comes last, so building the controls runs no handler.
+    // ConnectControls comes after all of these, so building the controls runs no handler. The
+    // tooltip of the copy button is wired last, when the button has the one it was built with.
     InstallKeyboardAccess();
     host_ = std::make_unique<MainAnalysisHost>(*this);
     analyzer_ = std::make_unique<Analyzer>(settings, commonWords, *host_, reportLog);
@@ -60,6 +81,15 @@
     frmParameters_->keywordsFrameTop = [this] { return fraKWMT->y(); };
     frmParameters_->saveState = [this] { SaveState(); };
     ConnectControls();
+
+    // The tooltip follows the selection in the output box. New text discards the selection, so a
+    // change of the text is followed as well.
+    const QString wholeTip = cmdCopyMetaTag->toolTip();
+    const auto showCopyScope = [this, wholeTip] {
+        ShowCopyScope(txbMetaTag, cmdCopyMetaTag, wholeTip);
+    };
+    connect(txbMetaTag, &QPlainTextEdit::selectionChanged, this, showCopyScope);
+    connect(txbMetaTag, &QPlainTextEdit::textChanged, this, showCopyScope);
 }
 
 FrmMain::~FrmMain() {
@@ -336,10 +366,12 @@
 }
 
 void FrmMain::cmdCopyMetaTag_Click() {
+    // Text selected in the output box is copied alone; without a selection the whole output is.
+    const QString copied = TextToCopy(txbMetaTag);
     QClipboard* cb = QGuiApplication::clipboard();
-    // The clipboard is cleared before the output text is put on it.
+    // The clipboard is cleared before the text is put on it.
     cb->clear();
-    cb->setText(txbMetaTag->toPlainText());
+    cb->setText(copied);
 }
 
 }  // namespace zelk
